The show stage scribble test breaks down just when it should report a failure. If a gesture leaves the stage, the test reads the old screen before it checks the scene. If the background number or zoom level goes out of range, it still uses that number as an index. Either can crash the test or corrupt its own data instead of giving a clear failure. It should stop at the first such fault with a readable message that says where the touch was and, for a drag, where it went. What counts as a settled stage stays the same.

The scribble test plays 300 random gestures and checks after each one that the stage is still sound. I am concerned with what happens when it is not sound. In several places the test keeps using a value it has just found to be wrong, or has not yet checked. A real fault in the stage can then show up as a crash in the test, or as a puzzling later failure, instead of the message the test was written to give.

The first case is the order of checks in the loop. After `game.wait(0.7)` the present code reads `v.snapshot.photo`, may tap the close button, calls `expectSettled(v, gesture)` and reads `v.zoomLevel`. Only then does it assert that the scene is still "ShowView". But `v` is a reference to the screen inside that scene, and the scene owns its nodes. If a gesture sends her home, the screen is probably destroyed once the change of scene has finished, so every one of those reads may touch freed memory. The assertion that would explain the problem comes last.

The second case is indexing. `expectSettled` looks up `show::kBackgrounds[size_t(v.bgIndex)]` with no range check at all. It does check `v.zoomLevel`, but with `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. The next line hands the same level to `StagePlayer::atLevel`, which indexes the zoom table with it, and the loop then executes `++levelsSeen[v.zoomLevel]`.

Take a zoom level of 4 in camera mode, where `show::kTopZoom` is 3. At present `EXPECT_LE` reports 4 against 3, `atLevel` reads one entry past the end of its table, and the loop increments an element beyond the last one that is read back later. With a `bgIndex` of 4 and four backgrounds, the lookup runs past the table and the comparison is made against whatever lies there. With the new lines, a zoom level of 4 fails `ASSERT_LE`, `expectSettled` returns before `atLevel` is called, and the test ends before the counter is touched. A `bgIndex` of 4 fails `ASSERT_LT` before the lookup.

Turning the range checks into `ASSERT_` macros is not enough by itself, because a fatal assertion only returns from the function it stands in. The loop would carry on and still index `levelsSeen`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered returning a bool from `expectSettled` or clamping the indices. Clamping would hide the bad number behind a second, misleading mismatch, and a bool would repeat what the framework already offers. The opacity, visibility and resting place checks stay `EXPECT_`, since they are safe to continue from and seeing several of them together helps.

For the scene, I assert right after the 0.7 s wait, before anything of `v` is read, and again after the photo has been closed, because that tap and its 0.3 s wait run more frames. The closing section has the same weakness: it taps back, background, camera, roll and back again, reading `v` in between with no scene check until the very end. The helpers on `player` look the screen up in the running scene, so they would fail badly too if the stage were gone. Each of those steps now confirms the scene first. The final home tap is meant to leave, so its "LoadingScreen" check stays as it is.

Since the test now stops at the first fatal fault, the message has to be useful. A bare gesture number is a poor clue, because the touch behind it comes from a random stream and cannot be worked out by hand. I build a `testing::Message` while the gesture is played and put it in a `SCOPED_TRACE`: a tap gives its point, and a drag gives both ends and its duration. The trace covers the scene assertions as well as `expectSettled`, so the helper no longer needs its `gesture` parameter.

The random sequence must not shift, because the later expectation that every zoom level was seen depends on the gestures played. The drag duration used to be drawn inside the `game.drag` call, after `to` had been built. I draw it into `seconds` at the same point in the order, with the same bounds, so each gesture consumes the same numbers as before. The waits are unchanged too.

On a healthy stage nothing should change: the scene assertions require the same name the loop already requires, only sooner, and the zoom bounds are the same. The one new condition is the range of `bgIndex`, which the background comparison already takes for granted. No separate test is needed for this. To try the failure paths, one can temporarily let the roll step past `show::kTopZoom` or let a scribble reach the home button, and check that the first message names the fault and the touch.

@@ -8,8 +8,9 @@
 
 namespace {
 
-void expectSettled(const show::ShowView& v, int gesture) {
-    SCOPED_TRACE(gesture);
+// A background or level outside its table is fatal: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller does not use the number either.
+void expectSettled(const show::ShowView& v) {
     const bool camera = v.cameraMode();
     // Home and back share a place: never both live.
     EXPECT_FALSE(v.homeButton->opacity() == 255 && v.backButton->opacity() == 255);
@@ -19,9 +20,12 @@
     EXPECT_EQ(v.shutterButton->visible(), camera);
     EXPECT_EQ(v.cameraFocus->visible(), camera);
     EXPECT_EQ(v.zoomRoll->opacity() == 0, !camera);
+    // Both numbers index tables, so they are checked before they are used.
+    ASSERT_GE(v.bgIndex, 0);
+    ASSERT_LT(v.bgIndex, show::kBackgroundCount);
     EXPECT_EQ(v.background->imageName(), show::kBackgrounds[size_t(v.bgIndex)]);
-    EXPECT_GE(v.zoomLevel, 0);
-    EXPECT_LE(v.zoomLevel, show::kTopZoom);
+    ASSERT_GE(v.zoomLevel, 0);
+    ASSERT_LE(v.zoomLevel, show::kTopZoom);
     EXPECT_TRUE(StagePlayer::atLevel(v.character, camera ? v.zoomLevel : 0)) << v.zoomLevel;
 }
 
@@ -32,6 +36,8 @@
     game.finishSavesEachFrame();
     StagePlayer player(game);
     player.open();
+    // The screen goes with its scene: after a touch, the scene is checked
+    // before anything of v is read again.
     auto& v = player.view();
     std::mt19937 rng(20240613);
     auto uniform = [&](float lo, float hi) {
@@ -47,38 +53,53 @@
                                 : engine::Vec2{uniform(0, 768), uniform(0, 1024)};
         // Home leaves the stage; a child who goes home is another test.
         if (v.homeButton->worldBox().contains(from) && v.homeButton->opacity() == 255) continue;
+        // What she did, for the message of any check that fails after it.
+        testing::Message played;
+        played << "gesture " << gesture;
         if (rng() % 3 == 0) {
+            played << ": tap at " << from.x << ", " << from.y;
             game.tap(from.x, from.y);
         } else {
             engine::Vec2 to{from.x + uniform(-150, 150), from.y + uniform(-300, 300)};
-            game.drag(from.x, from.y, to.x, to.y, uniform(0.05f, 1.5f));
+            float seconds = uniform(0.05f, 1.5f);
+            played << ": drag from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y
+                   << " in " << seconds << " s";
+            game.drag(from.x, from.y, to.x, to.y, seconds);
         }
+        SCOPED_TRACE(played);
         game.wait(0.7);
+        ASSERT_EQ(game.sceneName(), "ShowView");
         // A photo the shutter took is closed before she plays on.
         if (v.snapshot.photo && v.dimOverlay->opacity() == 255) {
             player.tapOn(v.snapshot.closeButton);
             game.wait(0.3);
+            ASSERT_EQ(game.sceneName(), "ShowView") << "after closing the photo";
         }
-        expectSettled(v, gesture);
+        ASSERT_NO_FATAL_FAILURE(expectSettled(v));
         if (v.cameraMode()) ++levelsSeen[v.zoomLevel];
-        ASSERT_EQ(game.sceneName(), "ShowView") << gesture;
     }
     for (int level = 0; level <= show::kTopZoom; ++level) EXPECT_GT(levelsSeen[level], 0) << level;
 
-    // Afterwards every control still does its job.
+    // Afterwards every control still does its job, and only home leaves.
     if (v.cameraMode()) {
         player.tapOn(v.backButton);
         game.wait(0.3);
+        ASSERT_EQ(game.sceneName(), "ShowView") << "after leaving the scribbled camera";
     }
     int bg = v.bgIndex;
     player.tapOn(v.bgButton);
+    ASSERT_EQ(game.sceneName(), "ShowView") << "after the background button";
     EXPECT_EQ(v.bgIndex, (bg + 1) % show::kBackgroundCount);
     game.wait(0.5);
+    ASSERT_EQ(game.sceneName(), "ShowView") << "after the new background settled";
     player.enterCamera();
+    ASSERT_EQ(game.sceneName(), "ShowView") << "after the camera button";
     player.rollStep(true);
+    ASSERT_EQ(game.sceneName(), "ShowView") << "after the roll";
     EXPECT_TRUE(StagePlayer::atLevel(v.character, 1));
     player.tapOn(v.backButton);
     game.wait(0.3);
+    ASSERT_EQ(game.sceneName(), "ShowView") << "after the back button";
     player.tapOn(v.homeButton);
     game.wait(1.0);
     EXPECT_EQ(game.sceneName(), "LoadingScreen");
